When a day memo was changed by another program and the save that combines both texts fails, the user is told that the combined memo was stored. The next save then treats the pane as unchanged and drops the kept text, or, after more typing, combines the texts twice. A save also goes ahead when the stored memo cannot be read, so it may replace a text nobody saw. A failed save should stay repeatable without loss or duplication, its message should say what happened, success should be announced only after storing, and an unreadable memo should not be overwritten.

The weak point is the order of events in `store()`. It calls `mergedWithStored()`, which may put another program's text in front of the pane's own, and only then calls `m_store.write()`. Everything `mergedWithStored()` does to the pane, and everything it tells the user, therefore happens before anyone knows whether the write works. If the write succeeds, this goes unnoticed. If it fails, three things go wrong.

The first is the notice. `mergedWithStored()` calls `OnMerged` with a message that ends in 保存しました, meaning that the combined text has been stored. When the write fails right after that, `reportWriteFailure` says the opposite about the same memo. The user gets two contradicting messages, and the false one comes first.

The second is more serious, because it loses text. `TNoxMemo::SetText` clears `Modified`, and `mergedWithStored()` uses it to show the combined text without setting the flag again. A pane counts as changed only while it is modified, so after the failed write the next `store()` enters the `!changed(index)` branch. That branch removes the date from `m_unsaved` and returns true. The only copy kept for a later save is gone, and the caller is told that all is well.

The third appears if the user types again after the failure, because that sets `Modified` once more. `kLoadedText` still holds the text from before the other program's change, so the stored text again differs from both that and the pane's text, and it is put in front a second time. Take a pane loaded with "A", edited to "AB", while the file now holds "C". The first attempt gives "C", the separator line and "AB". If its write fails and the user adds "D", the next attempt gives "C", separator, "C", separator, "ABD". If the user types nothing, the next save writes nothing at all and the file keeps "C" alone.

With the new lines the same input behaves as one would expect. After combining, the pane is marked modified again and `kLoadedText` becomes "C", since that is the stored text the pane now includes. A repeated save sees a changed pane and finds that the stored "C" equals the loaded text. It then writes the pane's text as it stands: "C", separator, "AB", or "ABD" after more typing. If the other program writes yet another text in between, that one differs from "C" and is still put first, as it should be.

The notice has to move behind the write, but a retry must still be able to give it. A local variable in `store()` would forget the combination after the first failure, so I keep it as a dynamic property on the pane, next to `kLoadedText` and `kLoadedDate`. This follows the way the panes already carry their state and needs no new member in the class. `mergedWithStored()` sets `kMergePending`. `store()` reads it before `settle()` clears it, and calls `OnMerged` once the text is stored and the pane is settled. The wording of the notice stays the same.

The property must not outlive its text. `load()` clears it, because the pane then shows something else. `settle()` clears it together with taking the text as loaded, which also covers texts that the user gives up. The `!changed(index)` branch clears it too: after a failed combining save the user may delete their own part, so that the pane equals the stored "C" again. Then there is nothing to write and nothing to announce later.

One consequence of clearing in `load()` is that a pane filled again between the failure and the retry no longer knows that it combined two texts, so `OnMerged` stays silent for that retry. To keep the user informed anyway, the failure message itself gets an extra line in this case. It says that another program had changed the memo, that both texts are now shown, and that they are not stored yet. The ordinary failure message keeps its text, including 原因不明のエラー when the store gives no reason.

The remaining gap is the read inside `mergedWithStored()`. When `lastRead()` is neither `Ok` nor `NotFound`, the function returns the pane's text and `store()` writes it. In that case nobody knows what the file holds for the date. If the read of "C" fails and the following write succeeds, "AB" replaces "C" without a word. A damaged file refuses writes by itself, but a passing read error probably does not. `rewriteTextLines` already follows the rule that an existing file that cannot be read is not replaced, and the memo panes should follow it as well.

So `store()` now asks whether the last read gave a known answer before it writes. If not, it keeps the text in `m_unsaved`, reports the failure and returns false, exactly as it does for a failed write. The reason says that the stored content could not be read and was therefore not overwritten, followed by the message of `lastRead()`. I take that status rather than `lastError()` because it belongs to this very read. `NotFound` still counts as known, so the first memo of a day is stored as before. Both functions share the same small check, so they cannot disagree about what readable means.

An alternative would be to write first and change the pane only on success. Then the pane would keep "AB" with its old loaded text while `m_unsaved` holds the combined text, and the two would differ until the pane is loaded again. Showing the combined text at once and making that state repeatable keeps them equal, and it also lets the user see the other text while the problem lasts.

A test should load "A", let the file become "C" behind the pane, type "AB" and make the write fail through the write fault hook. It should check that `save()` returns false, that `OnMerged` has not been called and that `hasUnsaved()` is true. With the fault gone, a second `save()` should store "C", one separator line and "AB", and call `OnMerged` exactly once. A variant with typing between the two saves should also find only one separator. For the read side, a closed store should give a failed save whose report names the date and the file, and the text should still be waiting afterwards.

@@ -21,6 +21,8 @@
 {
 const char kLoadedText[] = "noxLoadedText";
 const char kLoadedDate[] = "noxLoadedDate";
+// True while the pane shows a merged text that no save has stored yet.
+const char kMergePending[] = "noxMergePending";
 
 // The text an input method is composing in the pane, not yet in its document.
 QString preeditOf(const TNoxMemo* pane)
@@ -29,6 +31,38 @@
     return layout ? layout->preeditAreaText() : QString();
 }
 constexpr int kPaneMargin = 4;
+
+// True when the store's last read told what it holds for the date (also:
+// nothing). After a failed read that is unknown.
+bool storedTextKnown(const MemoStore& store)
+{
+    const StatusCode code = store.lastRead().code();
+    return code == StatusCode::Ok || code == StatusCode::NotFound;
+}
+
+// What the user is told once a merged text is stored.
+QString mergedMessage(const QDate& date, const QString& path)
+{
+    return QStringLiteral(
+               "%1 の日別メモは、表示したあとで他のプログラムによってファイル「%2」で変更されていました。"
+               "その内容を先に、この画面のメモを区切り線のあとに続けて保存しました。")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd")), path);
+}
+
+// What the user is told of a failed save; `merged`: the pane shows another
+// program's text before the user's, and neither message told so yet.
+QString saveFailureMessage(const QDate& date, const QString& path, const QString& reason, bool merged)
+{
+    QString message = QStringLiteral("%1 の日別メモをファイル「%2」に保存できません: %3")
+                          .arg(date.toString(QStringLiteral("yyyy/MM/dd")), path,
+                               reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason);
+    if (merged) {
+        message += QStringLiteral(
+            "\nこのメモは他のプログラムによって変更されていました。"
+            "その内容を先に、この画面のメモを区切り線のあとに続けて表示していますが、まだ保存されていません。");
+    }
+    return message;
+}
 } // namespace
 
 const QString TMemoPanes::kMergeSeparator = QStringLiteral("----------");
@@ -115,6 +149,7 @@
     p->setReadOnly(cut);
     p->setProperty(kLoadedText, text);
     p->setProperty(kLoadedDate, QDate());
+    p->setProperty(kMergePending, false);
 }
 
 void TMemoPanes::loadMemo(int index, const QDate& date)
@@ -156,6 +191,7 @@
     TNoxMemo* p = pane(index);
     if (p && !p->isReadOnly()) { // a read-only pane holds nothing typed
         p->setProperty(kLoadedText, p->Text());
+        p->setProperty(kMergePending, false);
     }
 }
 
@@ -180,35 +216,43 @@
     }
     if (!changed(index)) {
         p->SetModified(false);
+        p->setProperty(kMergePending, false);
         m_unsaved.remove(date);
         return true;
     }
     const QString text = mergedWithStored(p, date, p->Text());
-    if (!m_store.write(date, text).ok()) {
+    const bool merged = p->property(kMergePending).toBool();
+    // A stored text that cannot be read is not written over: what would be
+    // lost is unknown. The pane's text waits for a later save.
+    const bool known = storedTextKnown(m_store);
+    if (!known || !m_store.write(date, text).ok()) {
         m_unsaved.insert(date, text);
-        const QString reason = m_store.lastError();
-        reportWriteFailure(m_store.path(),
-                           QStringLiteral("%1 の日別メモをファイル「%2」に保存できません: %3")
-                               .arg(date.toString(QStringLiteral("yyyy/MM/dd")), m_store.path(),
-                                    reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason));
+        const QString reason =
+            known ? m_store.lastError()
+                  : QStringLiteral("保存されている内容を読み取れないため、上書きしませんでした（%1）")
+                        .arg(m_store.lastRead().message());
+        reportWriteFailure(m_store.path(), saveFailureMessage(date, m_store.path(), reason, merged));
         return false;
     }
     m_unsaved.remove(date);
     settle(index);
     p->SetModified(false);
+    if (merged && OnMerged) {
+        OnMerged(mergedMessage(date, m_store.path()));
+    }
     return true;
 }
 
 // The text to store for the pane: its own, or when the memo file holds
 // another text than the pane was loaded with, that text first and the
 // pane's after a separator line (the pane then shows it, the caret where it
-// was in the pane's own text).
+// was in the pane's own text). The caller looks at the store's last read
+// before it writes, and tells of the merge once the text is stored.
 QString TMemoPanes::mergedWithStored(TNoxMemo* pane, const QDate& date, const QString& text)
 {
     const QString stored = m_store.read(date);
-    const StatusCode read = m_store.lastRead().code();
-    const bool readable = read == StatusCode::Ok || read == StatusCode::NotFound;
-    if (!readable || stored.isEmpty() || stored == text || stored == pane->property(kLoadedText).toString()) {
+    if (!storedTextKnown(m_store) || stored.isEmpty() || stored == text
+        || stored == pane->property(kLoadedText).toString()) {
         return text;
     }
     const QString head = stored + QLatin1Char('\n') + kMergeSeparator + QLatin1Char('\n');
@@ -217,13 +261,11 @@
     QTextCursor cursor = pane->textCursor();
     cursor.setPosition(int(head.size()) + caret);
     pane->setTextCursor(cursor);
-    if (OnMerged) {
-        OnMerged(
-            QStringLiteral(
-                "%1 の日別メモは、表示したあとで他のプログラムによってファイル「%2」で変更されていました。"
-                "その内容を先に、この画面のメモを区切り線のあとに続けて保存しました。")
-                .arg(date.toString(QStringLiteral("yyyy/MM/dd")), m_store.path()));
-    }
+    // Should the write fail, the next save finds the pane still changed and
+    // the stored text already taken in: it neither drops nor repeats it.
+    pane->SetModified(true);
+    pane->setProperty(kLoadedText, stored);
+    pane->setProperty(kMergePending, true);
     return head + text;
 }
 
